The child operation table checks an out-of-range position in one direction per operation: an insert before the front and a move beyond the end. The opposite directions, an insert past the end of an emptied list, and a move that clamping turns into no move at all are unchecked. The tests also do not ask the list model for a row outside the list, or give a scrolled area a normalized position below 0 or above 1. Please cover these cases, so that a mistake at either limit of a range is noticed. Existing checks should stay as they are.

The comment above `kOperations` says that positions out of range are clamped, but its two examples cover only half of that statement. The value -5 appears with `InsertChild` in `InsertAtTheFront`, and the value 99 appears with `SetSiblingIndex` in `MoveBeyondTheEnd`. An insert at 99 and a move to -5 have no row in the table. I want the rows to support the whole sentence.

The missing directions matter because the upper limit differs between the two operations. A list of three rows has four places for a new row, so an insert may go to index 3. A row that is already in the list can go no further than index 2. If the two calls ever shared one limit by mistake, one of them would be off by one, and a test of the front would not notice it.

Take `InsertChild(99, new RowCtl("d"))` on the rows a, b, c. The right outcome is the order `abcd` with the announcement `insert 3-3`. If the insert were limited to index 2 like a move, the order would be `abdc` with `insert 2-2`. With the present rows around `InsertAtTheFront` that mistake goes unseen, because -5 ends at index 0 under either limit. The new `InsertBeyondTheEnd` row compares both the order and the announcement, so it catches the mistake.

An emptied list is the narrowest form of the same question, since the front and the end are then the same place. I clear the list with `DestroyChildren` and insert at 99. The expected sequence is `remove 0-2` followed by `insert 0-0`, with `d` as the remaining row. This also pins down that rows which have left the list no longer count towards its length, even though their objects probably live until the end of the frame.

For moves I add the front with `SetSiblingIndex(-5)` on the middle row, which should give `bac` and `move 1 before 0`. Two further rows push the last row beyond the end and the first row before the front. There the clamped position equals the present one, so the operation should announce nothing. If the implementation compared the raw index first and clamped afterwards, it would announce a move of a row onto itself, which Qt does not accept as a row move. An empty list of operations is therefore the important expectation in these two rows.

`InsertChild` with a node that is already a child of the list is a move, as the neighbouring `InsertingAChildOfTheListMovesIt` row shows for index 0. At 99 the two limits meet, because the call is an insert by name but must respect the limit of a move. Moving row a this way should give `bca` and `move 0 before 3`. The 3 is the destination counted before the move, in the same way as in `MoveBeyondTheEnd`.

I also want the model itself asked about places outside the list. `NodeListModel` is a `QAbstractListModel`, so `index` should return an invalid index for -1, 3 and 99 while three rows exist. The value 3 is the most useful of these, because it is the first place after the last row. I then pass the invalid index to `data` with `ControllerRole` and expect no controller. I compare the `QObject*` taken from the variant and do not demand an invalid variant, since a variant that holds a null pointer would serve a view equally well. I leave `at` out, because its declaration does not say what it does with a bad row.

In the scrolled area, `setNormalizedX` multiplies its argument by `maxX()` and hands the result to `ScrollTo`, which keeps the offset within the content. Values outside 0 to 1 are ordinary input here, because an easing curve with overshoot produces them at the start or the end of a tween. With a horizontal range of 800, the value 1.25 asks for offset 1000 and should stop at 800. The value -0.25 asks for -200 and should stop at 0. The vertical range is 600, so 1.25 asks for 750 and should stop at 600.

I check both axes in one test and let the offset of one axis stand while the other moves. Each setter passes the current offset of the other axis along, so a mix-up of x and y would show in the compared point. Reading `normalizedX` back should give exactly 1 at the far edge and 0 at the near one, which shows that the overshoot is not remembered.

I considered a separate parameterised test for positions, but the table already compares the order of the rows and the announcements, so more rows in it are the smaller step. The comment above the table needs rewording, because -5 and 99 now apply to both operations, and because a move can end at its own place through clamping alone. The expectations rest on the clamping that this comment already promises, so the program itself should need no change.

@@ -131,9 +131,10 @@
     self->Destroy();
 }
 
-// Positions out of range are clamped: -5 inserts at the front and 99 moves to the end. A move to
-// the present place announces nothing. Clearing the list is one removal of the range 0-2, and a
-// refill is one reset however many rows leave and arrive.
+// Positions out of range are clamped, for inserts and moves alike: -5 stands for the front and 99
+// for the end. A move to the present place announces nothing, even if only clamping leads there.
+// Clearing the list is one removal of the range 0-2, and a refill is one reset however many rows
+// leave and arrive.
 const ChildOperation kOperations[] = {
     {"Append",
      [](ListFixture& f) { Instantiate<RowCtl>(f.list.get(), "d"); },
@@ -147,6 +148,18 @@
      [](ListFixture& f) { f.list->InsertChild(-5, new RowCtl("d")); },
      "dabc",
      {"insert 0-0"}},
+    {"InsertBeyondTheEnd",
+     [](ListFixture& f) { f.list->InsertChild(99, new RowCtl("d")); },
+     "abcd",
+     {"insert 3-3"}},
+    {"InsertBeyondTheEndOfAnEmptiedList",
+     [](ListFixture& f) {
+         // With no rows left, the front and the end are the same place.
+         f.list->DestroyChildren();
+         f.list->InsertChild(99, new RowCtl("d"));
+     },
+     "d",
+     {"remove 0-2", "insert 0-0"}},
     {"DestroyInTheMiddle", [](ListFixture& f) { f.row(1)->Destroy(); }, "ac", {"remove 1-1"}},
     {"DestroyTwice",
      [](ListFixture& f) {
@@ -165,6 +178,20 @@
      [](ListFixture& f) { f.row(1)->SetSiblingIndex(99); },
      "acb",
      {"move 1 before 3"}},
+    {"MoveBeforeTheFront",
+     [](ListFixture& f) { f.row(1)->SetSiblingIndex(-5); },
+     "bac",
+     {"move 1 before 0"}},
+    // Clamped, these two positions are the ones the rows already have.
+    {"MoveTheLastBeyondTheEnd", [](ListFixture& f) { f.row(2)->SetSiblingIndex(99); }, "abc", {}},
+    {"MoveTheFirstBeforeTheFront",
+     [](ListFixture& f) { f.row(0)->SetSiblingIndex(-5); },
+     "abc",
+     {}},
+    {"InsertingAChildOfTheListBeyondTheEndMovesIt",
+     [](ListFixture& f) { f.list->InsertChild(99, f.row(0)); },
+     "bca",
+     {"move 0 before 3"}},
     {"InsertingAChildOfTheListMovesIt",
      [](ListFixture& f) { f.list->InsertChild(0, f.row(2)); },
      "cab",
@@ -281,6 +308,18 @@
     // The node's own model is made once and shared by its views.
     EXPECT_EQ(f.list->childModel(), f.list->childModel());
     EXPECT_EQ(f.list->childModel()->rowCount(), 3);
+}
+
+TEST(NodeListModelLifetimeTest, AnIndexOutsideTheListHasNoController) {
+    ListFixture f;
+    // The rows are 0 to 2, so 3 is the first place after the last row.
+    for (int i : {-1, 3, 99}) {
+        const QModelIndex outside = f.model->index(i);
+        EXPECT_FALSE(outside.isValid()) << "row " << i;
+        auto* ctl = f.model->data(outside, NodeListModel::ControllerRole).value<QObject*>();
+        EXPECT_EQ(ctl, nullptr) << "row " << i;
+    }
+    EXPECT_TRUE(f.warnings.messages.isEmpty()) << f.warnings.messages.join('\n').toStdString();
 }
 
 // ---- a scrolled area's state ----
@@ -314,6 +353,20 @@
     // the range would give no number.
     scroll.setNormalizedX(1);
     EXPECT_EQ(scroll.normalizedX(), 0);
+}
+
+TEST_F(ScrollFixture, ANormalizedPositionOutsideItsRangeStopsAtTheEdge) {
+    // A tween whose easing curve overshoots passes such values at its start or end.
+    scroll.setNormalizedX(1.25);
+    EXPECT_EQ(scroll.scroll(), QPointF(800, 0));
+    EXPECT_EQ(scroll.normalizedX(), 1);
+    scroll.setNormalizedY(1.25);
+    EXPECT_EQ(scroll.scroll(), QPointF(800, 600));
+    scroll.setNormalizedX(-0.25);
+    EXPECT_EQ(scroll.scroll(), QPointF(0, 600));
+    EXPECT_EQ(scroll.normalizedX(), 0);
+    scroll.setNormalizedY(-0.25);
+    EXPECT_EQ(scroll.scroll(), QPointF(0, 0));
 }
 
 TEST_F(ScrollFixture, APagePositionTweensFromStartToEnd) {
